The user-defaults fuzz harness never stores a string through the store, and after removing the client secret it does not check that the secret is gone. A store that garbles a string on write, or that keeps a removed secret in its file, goes unnoticed. The harness should write a string taken from the input and confirm that removed keys no longer read back, since this file holds the client identity.

The last step removes `UDClientSecret` from the store, erases it from `values`, reloads and calls `expectValues(store, values)`. That comparison goes by the keys in `values`, and the secret has just left that map. So the step proves that the other keys survive a removal, but says nothing about the removed key. These lines also have no call to `setString`, although `UserDefaults` offers it next to `setBool` and gives it a second job: a `nullopt` value removes the key. A client secret is a string, so this is the setter that matters most.

The string to write needs some care. Passing the raw input bytes to `setString` is tempting, but they may not be valid UTF-8, and a JSON writer is entitled to reject them. The harness would then crash on something that is not a store bug. I take the first string in `values` instead. It comes out of a parsed JSON file, so it is valid text that the fuzzer still controls, escapes and embedded NULs included. If the input holds no string, an empty one is written. That is a useful case too, because only `nullopt` is documented to remove a key, so an empty string must read back as present.

I write it under `kWrittenKey`, which holds a bool at that point. The key therefore changes kind, and both the live store and a fresh reader have to agree on the new one. Then `setString` with `std::nullopt` removes it, and a fresh reader must not find it. I check this before calling `removeObject`, because a second removal that rewrites the file could hide a first one that never reached it. The secret is checked after `reload`, so a value left behind in the file shows up there.

Take the input `{"a":"hi"}`. Today no string is written at this stage. With the change, "hi" is stored under `kWrittenKey`, read back twice and then removed. Now take an input whose client secret is "s", and suppose that `removeObject` forgot to rewrite the file. After `reload` the store would still answer "s". The present lines accept that, because `values` has no entry for the key, while the new check fails with "a removed string still reads back". For the input `[]` the written text is empty, and it must come back as an empty string rather than as no value.

One limit remains: `boolForKey` returns false both for an absent key and for a stored false, so a leftover false under the secret's key cannot be told apart from a clean removal. `kWrittenKey` does not have this problem, since it holds a string when it is removed. `std::nullopt` is now named directly, so I include `<optional>` rather than rely on the store's header for it. The existing comparison after the reload stays, so the surviving values are still checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -57,6 +58,22 @@
   }
 }
 
+// A removed key reads as neither kind. (A bool left behind as false cannot be
+// told from an absent one.)
+void expectAbsent(const UserDefaults& store, const std::string& key) {
+  if (store.stringForKey(key)) fail("a removed string still reads back");
+  if (store.boolForKey(key)) fail("a removed bool still reads as true");
+}
+
+// The first string in `values`, else an empty one. It comes out of parsed JSON,
+// so it is valid UTF-8, which the raw input need not be.
+std::string firstString(const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  }
+  return {};
+}
+
 std::string* inputPath = nullptr;
 
 }  // namespace
@@ -87,9 +104,22 @@
     fail("store file missing or readable by others");
   expectValues(UserDefaults(*inputPath), values);
 
+  // A string over the bool just written: the key changes kind.
+  const std::string text = firstString(values);
+  store.setString(kWrittenKey, text);
+  values[kWrittenKey] = text;
+  expectValues(store, values);
+  expectValues(UserDefaults(*inputPath), values);
+
+  // Both ways to remove a key must take it out of the file too.
+  store.setString(kWrittenKey, std::nullopt);
+  values.erase(kWrittenKey);
+  expectAbsent(UserDefaults(*inputPath), kWrittenKey);
+
   store.removeObject(::UDClientSecret);
   values.erase(::UDClientSecret);
   store.reload();
   expectValues(store, values);
+  expectAbsent(store, ::UDClientSecret);
   return 0;
 }
